Each background write replaces the one copy of unsaved work, so the state before it is lost. If a user makes a bad change and the next autosave runs, there is nothing older to go back to. Let ORVINDALE_AUTOSAVE_KEEP, a whole number from 0 to 9, say how many earlier copies stay beside the newest, named with .1 for the most recent, .2 for the next and so on. Writing unchanged content must not push older states out. Removing a copy also removes its earlier ones. The newest copy must be written even when an earlier one cannot be kept. Unset or invalid values keep today's behaviour.

Today write_whole puts the bytes into a file with the suffix .part, syncs and closes it, and renames it over path. That protects against a half-written file, because the target always holds either its old or its new whole content. However, the rename also discards the old content, so there is only ever one saved state. For autosave copies this is a weakness, since the moment a user wants an older state is often just after a damaging change has itself been copied.

The need is therefore a short history, and it has to be optional. Some users do not want more files next to their songs, and callers rely on write_behind producing exactly one file. I use an environment variable because autosave_seconds already reads ORVINDALE_AUTOSAVE that way, and because the signatures of write_behind and remove_behind can then stay as they are. The new variable is ORVINDALE_AUTOSAVE_KEEP, its range is 0 to 9, and its default is 0.

Parsing should be as strict as it is for the interval. The present code accepts the value only if strtol consumes all of it and the number is in range. I move that rule into environment_number, which takes the bounds and the fallback, and let both settings use it. autosave_seconds still accepts 1 to 86400 and still returns 60 for '90s' or '0'. For the new variable, '3' gives 3, while '3x', '-1' and '10' all give 0, which means no history.

The obvious way to keep the old file is to rename path to path.1 and then rename the temporary file to path. I reject that because a crash between the two renames would leave nothing under path, which is the name that recovery looks at. Instead I give the old file a second name with link and then rename the temporary file over path as before. The name path never disappears, and the old content lives on under path.1 with its modification time unchanged.

Before the link is made, path.1 must be free. shift_copies first removes every copy numbered from keep up to 9, then renames the remaining ones upwards, starting with the highest. Removing up to 9 rather than only number keep also handles a setting that has been lowered since the last run: with keep going from 5 to 2, the files .2 to .5 go and the old .1 becomes .2. When path does not exist yet, there is nothing to keep, so the function returns before it moves anything.

Take ORVINDALE_AUTOSAVE_KEEP=2 and four successive writes of contents A, B, C and D to untitled.kmf~, each finished before the next is queued. Under the present code only D remains. Under the new code, untitled.kmf~ holds D, untitled.kmf~.1 holds C and untitled.kmf~.2 holds B. On the last write, A is removed from .2, B moves from .1 to .2, C is linked as .1, and D is renamed into place.

A history is of little use if it fills with identical states. If the same bytes are queued twice, a plain shift would push out a useful older state and put a duplicate in its place. So holds_already compares the size and then the content of the existing file with the new bytes, and no shift happens when they match. The write itself still goes ahead, because file_newer compares modification times and the refreshed time of the copy may matter to the recovery question. The comparison costs one read of the file, on the writer thread, and only when history is enabled.

The order of steps in write_whole matters for failures. The shift happens only after every byte of the new file has been written, synced and closed, so a full disk during the write leaves the history untouched. If the shift succeeds but the final rename fails, path and path.1 are two names for the same file, and I remove path.1 again so that the next write does not store that state twice. The oldest copy is already gone in that case, which I accept for a convenience copy.

Link can also fail by itself, for example on a file system without hard links. Then shift_copies returns false, no earlier copy is made, and the rename of the new content goes ahead anyway. I do not fall back to renaming path, for the reason given above. Name length is not a new concern either: the suffix .1 is shorter than .part, so any path that can be written at all has room for it.

Removal needs the same care. file_io.cpp calls remove_behind on the autosave path, probably once the song has been saved properly, and older copies are as obsolete as the newest one at that point. With history enabled, a removal therefore drops .1 to .9 as well. With history disabled it unlinks only path, as now, because files with such names might then belong to the user.

The less obvious case is in Writer::add. A pending job for the same path takes over the new bytes and kind, so a write queued soon after a removal replaces that removal. Today this is harmless, because the write overwrites the file that was to be removed. With a history it would not be: the obsolete copy would be shifted to .1 and the older ones would survive, although they should all be gone.

I solve this with a drop_older flag in Job that is set by a removal and stays set when a later write takes over the job. The worker then drops the numbered copies first and calls write_whole with a keep of 0, so the outdated file is replaced and not kept. For example, suppose path holds X, path.1 holds W, and a removal followed by a write of Y is still pending as one job. Without the flag the result would be Y, X and W; with it the result is Y alone, the same as if the removal had run before the write arrived.

The number of copies is read in write_behind and remove_behind, on the calling thread, and travels in the job. Reading it in the worker would be slightly shorter, but getenv there could race with a setenv in a test or elsewhere in the program. It also ties each job to the setting that was in force when it was queued.

Tests should pin down the A, B, C, D sequence with finish_writes_behind after each write, and the same sequence with the variable unset, which must leave only the one file. Further cases are a repeated identical write that leaves .1 and .2 alone, a lowered setting that trims the surplus, and a removal that clears all numbered files. A removal followed at once by a write should leave only the new content, whether or not the worker has already taken the removal, so that check does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Saves files in the background: write_behind and remove_behind queue jobs for one thread, which
  * writes each through a temporary file renamed into place, and finish_writes_behind waits until
- * the queue is empty. The rest locates the state directory, compares file times and reads the
- * autosave interval.
+ * the queue is empty. ORVINDALE_AUTOSAVE_KEEP asks for earlier copies to be kept as path.1 (the
+ * latest of them), path.2 and so on. The rest locates the state directory, compares file times
+ * and reads the autosave interval.
  */
 #include "platform/backup.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,7 +36,64 @@
   return dos_is_directory(dir.c_str());
 }
 
-bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The most earlier copies that can be kept beside a file.
+constexpr int kMaxOlder = 9;
+
+// The environment variable `name` when its whole value is a number from `low` to `high`, else
+// `fallback`.
+int environment_number(const char* name, long low, long high, int fallback) {
+  if (const char* v = std::getenv(name); v && *v) {
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end == 0 && n >= low && n <= high) return int(n);
+  }
+  return fallback;
+}
+
+// How many earlier copies the user wants kept; 0, the default, keeps none.
+int older_copies_wanted() {
+  return environment_number("ORVINDALE_AUTOSAVE_KEEP", 0, kMaxOlder, 0);
+}
+
+std::string older_copy(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// Removes the earlier copies of `path` numbered `from` and above.
+void drop_copies(const std::string& path, int from) {
+  for (int n = from; n <= kMaxOlder; ++n) ::unlink(older_copy(path, n).c_str());
+}
+
+// Whether the file `path` already has exactly these bytes.
+bool holds_already(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = ::fstat(fd, &st) == 0 && st.st_size == off_t(bytes.size());
+  std::vector<uint8_t> block(1 << 16);
+  size_t done = 0;
+  while (same && done < bytes.size()) {
+    ssize_t n = ::read(fd, block.data(), std::min(block.size(), bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0 && std::equal(block.data(), block.data() + n, bytes.data() + done);
+    if (same) done += size_t(n);
+  }
+  ::close(fd);
+  return same;
+}
+
+// Moves the earlier copies of `path` up by one, so that at most `keep` remain, and gives the
+// present file the name of the first. It is a second link, so `path` itself is never missing.
+// False when there is no present file or it cannot be linked.
+bool shift_copies(const std::string& path, int keep) {
+  if (::access(path.c_str(), F_OK) != 0) return false;
+  drop_copies(path, keep);
+  for (int n = keep - 1; n >= 1; --n)
+    ::rename(older_copy(path, n).c_str(), older_copy(path, n + 1).c_str());
+  return ::link(path.c_str(), older_copy(path, 1).c_str()) == 0;
+}
+
+bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes, int keep) {
   const std::string temp = path + ".part";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -49,7 +108,11 @@
   // either its old or its new whole content; otherwise the temporary file is removed.
   bool ok = done == bytes.size() && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
+  // Unchanged content is written again for its new time, but takes no place among the copies.
+  const bool kept = ok && keep > 0 && !holds_already(path, bytes) && shift_copies(path, keep);
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The old file is still in place, so its second name would only be a duplicate.
+  if (kept) ::unlink(older_copy(path, 1).c_str());
   ::unlink(temp.c_str());
   return false;
 }
@@ -67,18 +130,21 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void add(std::string path, std::vector<uint8_t> bytes, bool remove) {
+  void add(std::string path, std::vector<uint8_t> bytes, bool remove, int keep) {
     std::lock_guard lock(mutex_);
     // A pending job for the same path takes the new bytes and kind in its queue place, so only the
-    // latest counts; a job already taken is not matched.
+    // latest counts; a job already taken is not matched. A removal replaced by a write still
+    // drops what was there before.
     for (Job& j : jobs_) {
       if (j.path == path) {
         j.bytes = std::move(bytes);
         j.remove = remove;
+        j.drop_older = j.drop_older || remove;
+        j.keep = keep;
         return;
       }
     }
-    jobs_.push_back(Job{std::move(path), std::move(bytes), remove});
+    jobs_.push_back(Job{std::move(path), std::move(bytes), remove, remove, keep});
     if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
     wake_.notify_all();
   }
@@ -93,6 +159,8 @@
     std::string path;
     std::vector<uint8_t> bytes;
     bool remove;
+    bool drop_older;  // a removal was asked for, even if a write has replaced it
+    int keep;         // earlier copies to keep, 0 for none
   };
 
   void work() {
@@ -105,10 +173,12 @@
       jobs_.pop_front();
       busy_ = true;
       lock.unlock();
+      // With no copies asked for, files of such names are not ours to remove.
+      if (job.drop_older && job.keep > 0) drop_copies(job.path, 1);
       if (job.remove)
         ::unlink(job.path.c_str());
       else
-        write_whole(job.path, job.bytes);
+        write_whole(job.path, job.bytes, job.drop_older ? 0 : job.keep);
       lock.lock();
       busy_ = false;
       done_.notify_all();
@@ -150,17 +220,13 @@
 }
 
 int autosave_seconds() {
-  if (const char* v = std::getenv("ORVINDALE_AUTOSAVE"); v && *v) {
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    // The whole value must be a number from 1 to 86400; '90s' or '0' gives the default 60.
-    if (*end == 0 && n >= 1 && n <= 24 * 3600) return int(n);
-  }
-  return 60;
+  // The whole value must be a number from 1 to 86400; '90s' or '0' gives the default 60.
+  return environment_number("ORVINDALE_AUTOSAVE", 1, 24 * 3600, 60);
 }
 
 void write_behind(std::string path, std::vector<uint8_t> bytes) {
-  writer().add(std::move(path), std::move(bytes), false);
+  // The setting is read here, on the caller's thread, and goes with the job.
+  writer().add(std::move(path), std::move(bytes), false, older_copies_wanted());
 }
 
 void finish_writes_behind() {
@@ -168,7 +234,7 @@
 }
 
 void remove_behind(const std::string& path) {
-  writer().add(path, {}, true);
+  writer().add(path, {}, true, older_copies_wanted());
 }
 
 }  // namespace platform
